While the install id is still unknown, tracked events wait in a bounded queue, and once that queue is full new events disappear without a trace. A keyring prompt nobody answers can therefore lose analytics with nothing in the log to explain it. Make the log show when events start being dropped and, once the id is known, how many were sent and how many were lost, without flooding it.

In track(), an event that arrives before s->installID is set goes into s->pending only if the queue holds fewer than kMaxPending events. Otherwise the if statement simply does nothing, and the event is destroyed when the function returns. The comment above it says that a full queue refuses the new event, but nothing at run time says so. deliverPending() is just as quiet: it swaps the queue out and sends it, so the log cannot tell an id that arrived late from one that never arrived. The header documents that the id comes from a secret store that may prompt, so a long wait is a realistic case and not a theoretical one.

The simplest remedy would be a warning for every refused event, but a wait without an end would then produce warnings without an end as well. I prefer a counter in State that is incremented on each refusal, with a warning only when it reaches 1. deliverPending() then reports the total, because that is where the wait ends. The counter belongs in State next to the queue it describes, so a newly installed State starts again at 0. It is touched only where the queue itself is touched, so it needs no lock of its own.

With kMaxPending at 1000, suppose 1003 events pass the earlier checks before the id arrives. Today the first 1000 are queued, the other 3 vanish, and the 1000 are delivered with no message at all. With the change, the 1001st event produces one warning that gives its name and the 1000 events already waiting, while the 1002nd and 1003rd only raise the counter. When the id arrives, a second warning says that 1000 events are being sent and 3 were dropped. If only 2 events were waiting, there is a single debug line that says 2, and its absence from a log suggests that the id never came.

The refusing branch can still read event.mirrorName, because the event is moved only in the branch that queues it. I log the name and the counts but neither the properties nor the identity, since those have no place in a local log. The count in deliverPending() has to be read after the swap, from the local queue, because s.pending is empty by then. If the State is replaced before the id arrives, the total is never reported, but the first warning has already been written. I use a logging category so that these lines can be filtered separately from other output.

Which events are queued, refused and delivered, and in what order, stays as it is. A test could hold the id back with an unfinished future, track kMaxPending + 3 distinct events with a throttle budget large enough to let them through, and capture messages with a Qt message handler. It should see exactly one warning from this category before the future finishes, then one more with the counts 1000 and 3, and 1000 captures at the client.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QUuid>
@@ -124,6 +125,9 @@
     // Stays true once set, so a State asks for the id only once.
     bool installIDRequested = false;
     bool firstOpenInFlight = false;
+    // Events refused because `pending` was full. It only counts up, so the first refusal can be told from the later
+    // ones, and the total is at hand when the install id becomes known.
+    std::size_t refusedPending = 0;
     std::deque<PendingEvent> pending;
 };
 
@@ -265,12 +269,23 @@
         AnalyticsMirror::post(s.environment.transport, std::move(*request));
 }
 
+// Reports on the queue of waiting events. Event names and counts only: properties and identities stay out of the log.
+Q_LOGGING_CATEGORY(lcAnalytics, "analytics.queue")
+
 void deliverPending(State& s)
 {
     std::deque<PendingEvent> pending;
     // The queue is moved out before the loop, so an event tracked during delivery cannot change
     // the container being walked. installID must be set before this is called.
     pending.swap(s.pending);
+    // Ends the report that track() begins with the first refused event. The quiet case gets a line
+    // too, so a log without either line points to an install id that never came.
+    if (s.refusedPending > 0) {
+        qCWarning(lcAnalytics, "Install id known: sending %zu queued event(s), %zu dropped while the queue was full",
+                  pending.size(), s.refusedPending);
+    } else {
+        qCDebug(lcAnalytics, "Install id known: sending %zu queued event(s)", pending.size());
+    }
     for (PendingEvent& event : pending)
         deliver(s, std::move(event), *s.installID);
 }
@@ -420,8 +435,15 @@
         return;
     }
     // A full queue refuses the new event and keeps the older ones, the reverse of the test record.
-    if (s->pending.size() < kMaxPending)
+    if (s->pending.size() < kMaxPending) {
         s->pending.push_back(std::move(event));
+    } else if (++s->refusedPending == 1) {
+        // Only the first refusal is logged, since the wait can last as long as a keyring prompt;
+        // deliverPending() reports the total.
+        qCWarning(lcAnalytics, "Dropped event \"%s\": %zu events already wait for the install id; "
+                               "further drops are only counted",
+                  qUtf8Printable(event.mirrorName), s->pending.size());
+    }
     // Must follow the push: without install metrics this call delivers the queue at once, and the
     // event has to be in it.
     requestInstallID(*s);
